CarryFields can only repeat a value: the next new record gets exactly what the last posted new record held. Line numbers, positions and levels usually move by a fixed amount from one row to the next, so the user retypes them on each row. Let an entry name a step after the field, as in "NAME;LINENO+10" or "LEVEL-1", so that the next new record starts with the carried integer raised or lowered by that amount. Plain names must carry as they do today. A step on a non-integer field should be reported clearly, and a result the field cannot hold should not block the new record.

A table remembers values for the next new record in two halves. SaveCarryValues goes through FCarryList after an inserted record is posted and stores each field's value in FCarryValues, with an empty variant for a null. ApplyCarryValues goes through the same list when a new record is initialised and writes the stored values back with SetValue. Nothing between the two can alter a value, so a carried field can only repeat itself. That suits a name or a city, but not a line number.

Take a table whose CarryFields is "NAME;LINENO" and post a new record with "Beam" and 10. The next new record starts with "Beam" and 10, and the user must change 10 to 20 by hand. If the text is "NAME;LINENO+10" instead, SaveCarryValues asks FieldByName for a field called LINENO+10, and the header says that call raises "Field 'X' not found". The entry is therefore an error today, which makes it safe to give it a meaning.

I want the step to live in the CarryFields text. The property is already a small list format with semicolons, callers already set it as one string, and a step belongs to one entry of that list. A separate property would need its own declaration and would have to be kept in line with the list by position. The text also keeps CarryFields() returning exactly what was set, because SetCarryFields still stores Text unchanged.

The entries stay in FCarryList as written, and a helper, FindCarryField, resolves one against the dataset when it is needed. Resolving inside SetCarryFields would be earlier, but carry fields may well be set before the table is open, when its fields probably do not exist yet. Both halves already look their fields up by name at the moment of use, so I keep that timing.

The helper first looks for a field with the whole entry as its name. Only when there is none does it cut the entry at its last plus or minus sign. A field that is really called A-1 therefore still carries as a plain field, and every plain name that works today resolves on that first lookup with a step of 0. The text after the sign must be a whole number of at least 1. For anything else, such as "LINENO+0" or "LINENO+x", the helper returns null.

A null result has to keep its present meaning in each half. When saving, an entry without a field still goes to FieldByName, so the error is raised there and names the entry as the caller wrote it. When applying, a missing field is skipped, as now.

A step only makes sense on a number that counts, so I restrict it to the integer types that IsIntegerFieldType accepts, the same test the numbering property uses. For "NAME+1" on a text field, FindCarryField does find NAME, so without a check the value would be saved and the mistake would go unreported. SaveCarryValues raises an EDatabaseError for it that includes the entry. It is raised at the point where an unknown name already raises, before a value is stored in that entry's slot.

I add the step when the value is applied, not when it is saved. FCarryValues then keeps holding what was actually posted. If the user starts a new record, cancels it and starts another, both begin with 20 after a posted 10, because applying never changes the saved 10. Adding the step at save time would give the same numbers, but a sum that does not fit would then turn up after a record had been posted successfully.

The sum can leave the range of the field. A small integer field that was posted at 32767 with a step of 1 would need 32768. ConvertValue is documented to raise for values it cannot convert, and the integer field classes carry a minimum and maximum, so it probably refuses that number. If the error escaped while the new record is being initialised, the user could not start another record on that table object. StepCarryValue therefore catches it and returns null, and ApplyCarryValues leaves the field as the new record has it. A carried value is only a convenience, so losing it is better than refusing the record.

The addition itself is done in 64 bits and checked against INT64_MAX and INT64_MIN beforehand, because a signed overflow would be undefined and a large integer field could reach it. The reading of the saved value is checked too. A table object could be pointed at another file between the two halves, and a value that is no longer a number should give null instead of counting as 0. The catch covers std::exception, so I still have to confirm that the conversion error derives from it.

Nulls and empty strings keep their treatment. If the posted record left LINENO blank, the slot holds an empty variant, ApplyCarryValues skips it before any step is considered, and the next record does not start at 10 out of nowhere. Before the first posted new record all slots are empty, so a step has no effect there either. A negative step may go below zero: "LEVEL-1" after 0 gives -1 wherever the field type allows it.

The step counts from the last new record posted through this table object, not from the highest number in the file. It is a typing aid and guarantees no uniqueness, which is what the numbering provider is for. I also do not tolerate blanks inside an entry, because the list only trims the text as a whole today and this need does not call for changing that.

Three comments need to follow. The description at the top says that values are carried into the next record and should mention the step. The example in SetCarryFields should show the new form, since that is where someone looks for the syntax. The OnNewRecord case should say that the saved values stay as posted, because the repeated-insert behaviour depends on it.

Tests should pin down "LINENO+10" giving 20 after a posted 10, then 30 once the 20 has been posted, and 20 again when a new record is cancelled and restarted. "LEVEL-1" should go down by one, and a plain name beside a stepped one should repeat. A blank stepped field should leave the next record blank. "NAME+1" on a text field should raise the new message, an entry with an unknown field should still raise the not-found error, and a small integer at its maximum should let the new record start without a carried value.

@@ -2,7 +2,8 @@
  * Extends the data layer in three ways. Enhanced data sources register in their dataset's listener
  * list to receive its events. Tables and queries fill an auto-increment key field from a numbering
  * provider held by the database. Tables carry chosen field values from the last posted new record
- * into the next one. The provider is chosen once per TEnhDatabase by driver name: mssql and
+ * into the next one, an integer field optionally raised or lowered by a fixed step on the way. The
+ * provider is chosen once per TEnhDatabase by driver name: mssql and
  * POSTGRES call the stored function spAutoInc, and all other drivers keep counters in the FAUTOINC
  * table under a record lock. TOldRecord keeps the stored values of the current record, and
  * CloneTable opens a second cursor on the same table.
@@ -102,6 +103,40 @@
 
 namespace {
 
+// The field that an entry of CarryFields names, or null when there is none. Step receives what is
+// added to the value on its way into the next new record: "LINENO+10" gives LINENO and 10,
+// "LEVEL-1" gives LEVEL and -1, and a plain name gives 0.
+TField* FindCarryField(const TDataSet& DataSet, const QString& Entry, int& Step) {
+  Step = 0;
+  // The whole entry is tried first, so a field whose own name ends like a step is carried as it is.
+  if (TField* whole = DataSet.FindField(Entry)) return whole;
+  const qsizetype sign =
+      std::max(Entry.lastIndexOf(QLatin1Char('+')), Entry.lastIndexOf(QLatin1Char('-')));
+  if (sign <= 0) return nullptr;
+  // Only a whole number of at least 1 is a step; with anything else the entry names no field.
+  bool ok = false;
+  const int size = Entry.mid(sign + 1).toInt(&ok);
+  if (!ok || size < 1) return nullptr;
+  TField* f = DataSet.FindField(Entry.left(sign));
+  if (f) Step = Entry.at(sign) == QLatin1Char('-') ? -size : size;
+  return f;
+}
+
+// The carried value with its step added; null when the result does not fit the field.
+QVariant StepCarryValue(const TField& Field, const QVariant& Value, int Step) {
+  bool ok = false;
+  const qint64 v = Value.toLongLong(&ok);
+  if (!ok) return QVariant();
+  // Checked before adding, because a signed overflow is undefined.
+  if (Step > 0 ? v > INT64_MAX - Step : v < INT64_MIN - Step) return QVariant();
+  try {
+    // The field's own conversion knows the range of its type.
+    return Field.ConvertValue(QVariant(v + Step));
+  } catch (const std::exception&) {
+    return QVariant();
+  }
+}
+
 void CheckIntegerField(TField* Field) {
   if (Field && !IsIntegerFieldType(Field->DataType()))
     throw EDatabaseError(QStringLiteral("Only integer fields can be assigned to this property"));
@@ -131,8 +166,10 @@
 }
 
 void TEnhTable::SetCarryFields(const QString& Text) {
-  // Example: "NAME;CITY" gives two names, each with an empty value slot until the next posted new
-  // record.
+  // Example: "NAME;LINENO+10" gives two entries, each with an empty value slot until the next
+  // posted new record. NAME is repeated in the record after it, and LINENO is raised by 10; a
+  // minus sign lowers the value instead. The entries are kept as written and matched to fields
+  // only when used, because the table may still be closed here.
   FCarryList = *SplitText(Text.trimmed(), QStringLiteral(";"));
   FCarryValues = QVariantList(FCarryList.size());
   FCarryFields = Text;
@@ -140,7 +177,13 @@
 
 void TEnhTable::SaveCarryValues() {
   for (int i = 0; i < FCarryList.size(); ++i) {
-    const TField* f = FieldByName(FCarryList[i]);
+    int step = 0;
+    const TField* f = FindCarryField(*this, FCarryList[i], step);
+    // For an entry that names no field, FieldByName raises the error with the entry's text.
+    if (!f) f = FieldByName(FCarryList[i]);
+    if (step != 0 && !IsIntegerFieldType(f->DataType()))
+      throw EDatabaseError(QStringLiteral("Only integer fields can be carried with a step (%s)"),
+                           {FCarryList[i]});
     // A null value is saved as an empty variant, which ApplyCarryValues then skips.
     FCarryValues[i] = f->IsNull() ? QVariant() : f->Value();
   }
@@ -148,11 +191,16 @@
 
 void TEnhTable::ApplyCarryValues() {
   for (int i = 0; i < FCarryList.size(); ++i) {
-    TField* f = FindField(FCarryList[i]);
-    const QVariant& v = FCarryValues.value(i);
+    int step = 0;
+    TField* f = FindCarryField(*this, FCarryList[i], step);
+    QVariant v = FCarryValues.value(i);
     // Missing fields, nulls and empty strings are skipped, so the new record keeps its own
     // defaults for them.
-    if (f && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty())) f->SetValue(v);
+    if (!f || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) continue;
+    if (step != 0) v = StepCarryValue(*f, v, step);
+    // A stepped value that the field cannot hold has become null. It is skipped too, because an
+    // error here would keep the user from starting a new record.
+    if (!v.isNull()) f->SetValue(v);
   }
 }
 
@@ -186,6 +234,8 @@
       if (FIsNewRecord) SaveCarryValues();
       break;
     case deOnNewRecord:
+      // Steps are added here and the saved values stay as posted, so a new record that is
+      // cancelled and started again gets the same values.
       ApplyCarryValues();
       break;
     default:
